exportsdf and exportrdf name every data item after its column. SD and RD files are usually read by programs that expect particular item names, often with blanks or capitals, such as "Mol. weight". Today the only way to get them is to build a view that renames the columns. Let the column list give an item its own name, written `column AS name`, with double quotes around a name that has blanks or commas. Refuse a given name that would break the item's header line, and two items with one name. Lists without AS must give the same files as now.

The name of a data item comes from one place: the loop that writes the items takes `columns.key(node)`, which is the column name as it was typed in the list. The caller can choose which columns are exported, but has no say in what they are called in the file. For an exchange format that is a real gap, because the program that reads the file looks items up by name.

Renaming through a view works, but it needs a database object for something that concerns only one output file. The column list is the natural place for the name. It is already parsed here, and it already carries everything else the caller says about the items.

The syntax has to leave every list that works now unchanged. After a column name the parser skips blanks and then looks at `*p`: the end of the list stops the loop, and otherwise the next test is for a comma. A second word after a column therefore fails that test today and presumably ends in an error. So `molwt AS MW` is free to be given a meaning. A form like `molwt=MW` is not, because it contains no blank and would probably be read as one odd column name.

AS is also what SQL users expect. I accept it in any case, and only when a blank, a double quote, a comma or the end of the list follows. With that rule `molwt assay` is not taken for AS plus a name: the third character is `s`, the keyword test answers false, and the list goes on to the comma test as before. A column that is itself called `as` is also safe, since the keyword is looked for only after a column name has been read.

Names with blanks are the main reason to want this, so the given name can be quoted. Inside the quotes a doubled quote stands for one, as in SQL identifiers. I keep quoting to the item name and do not extend it to the column. A quote in a column word is probably an ordinary character today, and giving it a new meaning could change what an existing list selects.

A free name can damage the file in a way that deserves a check. The name stands on the item's header line, between angle brackets in an SD file, so a line break or a bracket inside it would make the record unreadable. `_checkItemName` refuses those characters, and also a name that is empty or only blanks. It applies the same rule to both formats, so one list can be given to either function. It looks only at names given with AS; column names used as item names go out as they do now.

Two items with one name are the other hazard. The `columns` map refuses a repeated column, but `a AS b, b` names two different columns and passes that check. The result would be two items called b in each record, and a reader would probably keep just one of them. I therefore need uniqueness over the item names as well, including the names that default to the column.

A second map does this with the least new machinery. `_ItemNameMap` has the same type as `_ColumnMap` and goes from item name to result column. It compares names by the same rule, which the existing comment describes as ignoring case, so `MW` and `mw` count as one name. The structure column is not entered in it, because it is not a data item and cannot clash with one.

The alternative is to keep the given names in `columns` itself, by making its value a small record. That would touch every use of `columns.value(node)`, and uniqueness would still need a separate search. With a second map, `columns` keeps its meaning, and the query, which is probably built from its keys through `order`, still selects the real column names.

The writing loop knows the result column number, not the item name's node, so I need the way back. `order` already solves the same problem for the columns: an array filled by walking the map. `item_nodes` follows that pattern. Listed columns start at result column 2, so the node for `number` is at `item_nodes[number - 2]`. With no list, the map is empty, the array has size 0, and the loop skips the structure column through `number == 0` before it indexes anything.

The order of the items needs a decision. They are written by walking `columns`, in the order of the column names. I keep that walk, so giving an item a name does not move it within the record. Sorting by the new names would make a renaming change the layout too, which nobody would expect from it.

Take the list `molwt AS "Mol. weight", cas`. Under the present lines `molwt` is entered with number 2, `p` then stands at the `A`, which is neither the end nor a comma, and the list is rejected. Under the new lines `names` holds `Mol. weight` for 2 and `cas` for 3. Each record gets the item `cas` first and then `Mol. weight`, since `cas` sorts before `molwt`. The plain list `molwt, cas` enters the same two words in both maps, so its items keep their names and their order.

Now take `a AS b, b`. The first entry puts `a` in `columns` and `b` in `names`, both with number 2. The second finds no `b` in `columns`, enters it with 3, and then finds `b` in `names`. The call stops with "item name b is already used in the query list". For a list without AS this error cannot occur, because a repeated name is caught first by the existing check on `columns`, with its present message.

Tests should pin down the renamed item in both formats, a quoted name with a comma and with a doubled quote, and lower-case `as`. They should also cover the refusals: a missing name after AS, an unclosed quote, a line break or angle bracket, and a clash that differs only in case. A file exported with a plain list should stay byte for byte what it is now. The list is parsed before the query is built, so a bad name should leave an existing file alone, and that is worth one check as well.

@@ -4,6 +4,10 @@
 // CML, a compact record, bytea) is converted as molfile() (rxnfile()) converts it, so that every
 // record holds a connection table. A row whose structure cannot be written is left out with a
 // WARNING.
+//
+// The listed columns are given as "column [AS name], ...". The name is the one that the data item has
+// in the file (">  <name>" in an SD file, "$DTYPE name" in an RD file); without AS it is the name of
+// the column. A name with blanks or commas is written in double quotes, where "" stands for one quote.
 
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +39,69 @@
    // record are written in that order.
    typedef RedBlackStringMap<int, false> _ColumnMap;
 
-   void _parseQueryFieldList(const char *list, _ColumnMap &columns, Array<char> &word)
+   // Item name to result column, for the listed columns only: the name given with AS, or else the
+   // column's own. Compared as the column names are, so that no record has two items of one name. The
+   // order of the items stays that of the column names.
+   typedef RedBlackStringMap<int, false> _ItemNameMap;
+
+   // Whether the keyword AS stands at p. What follows it is tested too, so that a word that only begins
+   // with these letters is not taken for it.
+   bool _isItemNameKeyword(const char *p)
+   {
+      if ((p[0] != 'a' && p[0] != 'A') || (p[1] != 's' && p[1] != 'S'))
+         return false;
+      return p[2] == 0 || p[2] == ',' || p[2] == '"' || _isBlank(p[2]);
+   }
+
+   // A given name stands on the header line of its item, in an SD file between angle brackets: a line
+   // break or a bracket in it would break the record.
+   void _checkItemName(const char *name, const char *column)
+   {
+      bool blank = true;
+      for (const char *c = name; *c != 0; c++)
+      {
+         if (*c == '\n' || *c == '\r' || *c == '<' || *c == '>')
+            throw ZeltoPgError("parseQueryFieldList(): the item name of %s can not have line breaks or angle brackets",
+                               column);
+         if (!_isBlank(*c))
+            blank = false;
+      }
+      if (blank)
+         throw ZeltoPgError("parseQueryFieldList(): item name expected after AS for %s", column);
+   }
+
+   // Reads the item name at p, quoted or not, into name (zero-terminated) and answers the place after
+   // it.
+   const char *_parseItemName(const char *p, const char *column, Array<char> &name)
+   {
+      name.clear();
+      if (*p == '"')
+      {
+         p++;
+         while (*p != '"' || p[1] == '"')
+         {
+            if (*p == 0)
+               throw ZeltoPgError("parseQueryFieldList(): closing quote expected in the item name of %s", column);
+            // a doubled quote stands for one
+            if (*p == '"')
+               p++;
+            name.push(*p++);
+         }
+         p++;
+      }
+      else
+      {
+         while (*p != 0 && *p != ',' && !_isBlank(*p))
+            name.push(*p++);
+      }
+      name.push(0);
+      _checkItemName(name.data(), column);
+      return p;
+   }
+
+   // word and item_name are work space.
+   void _parseQueryFieldList(const char *list, _ColumnMap &columns, _ItemNameMap &names, Array<char> &word,
+                             Array<char> &item_name)
    {
       const char *p = list;
       while (_isBlank(*p))
@@ -51,7 +117,23 @@
             p++;
          if (columns.find(word.data()) != -1)
             throw ZeltoPgError("parseQueryFieldList(): key %s is already presented in the query list", word.data());
-         columns.insert(word.data(), number++);
+         columns.insert(word.data(), number);
+         const char *item = word.data();
+         if (_isItemNameKeyword(p))
+         {
+            p += 2;
+            while (_isBlank(*p))
+               p++;
+            p = _parseItemName(p, word.data(), item_name);
+            while (_isBlank(*p))
+               p++;
+            item = item_name.data();
+         }
+         // Only a name given with AS can clash here: a repeated column is refused above.
+         if (names.find(item) != -1)
+            throw ZeltoPgError("parseQueryFieldList(): item name %s is already used in the query list", item);
+         names.insert(item, number);
+         number++;
          if (*p == 0)
             break;
          if (*p != ',')
@@ -156,7 +238,7 @@
       return table;
    }
 
-   // (table, structure column, other columns or NULL, file)
+   // (table, structure column, other columns with the names of their items or NULL, file)
    void _export(FunctionCallInfo fcinfo, const char *function, _Format format)
    {
       zeltoPgRequireFileRole(function, ROLE_PG_WRITE_SERVER_FILES, "pg_write_server_files", "write server files");
@@ -176,18 +258,26 @@
          list.init(PG_GETARG_DATUM(2));
       const char *list_text = list.getDatum() != 0 ? list.getString() : "";
 
+      // The structure is no data item: it has no entry in names.
       _ColumnMap columns;
+      _ItemNameMap names;
       columns.insert(structure_column.getString(), 0);
       TAVREL_POOL_LOCAL(Array<char>, word);
+      TAVREL_POOL_LOCAL(Array<char>, item_name);
       TAVREL_POOL_LOCAL(Array<int>, order);
+      TAVREL_POOL_LOCAL(Array<int>, item_nodes);
       if (list_text[0] != 0)
-         _parseQueryFieldList(list_text, columns, word);
+         _parseQueryFieldList(list_text, columns, names, word, item_name);
 
       // The listed columns in the order of the list.
       TAVREL_POOL_LOCAL(Array<char>, query);
       order.clear_resize(columns.size());
       for (int node = columns.begin(); node != columns.end(); node = columns.next(node))
          order[columns.value(node) == 0 ? 0 : columns.value(node) - 1] = node;
+      // The item names in the same order; the first listed column is result column 2.
+      item_nodes.clear_resize(names.size());
+      for (int node = names.begin(); node != names.end(); node = names.next(node))
+         item_nodes[names.value(node) - 2] = node;
       query.readString("SELECT ", true);
       for (int i = 0; i < order.size(); i++)
       {
@@ -258,7 +348,7 @@
             int number = columns.value(node);
             if (number == 0)
                continue;
-            const char *name = columns.key(node);
+            const char *name = names.key(item_nodes[number - 2]);
             cursor.getText(number, value);
             if (format == FORMAT_SDF)
             {
